When reset-key or the allegiance gate is given a name that the records do not know, the refusal offers no close match, so an admin who mistyped one letter must search for the right spelling. The message should also suggest characters with similar names, if any.

Both commands resolve the typed name to ids and throw std::invalid_argument when the list is empty. For ResetKeyOnFile the text is "no character named " plus the name, then a pointer to the keys command. The allegiance gate says that no character or allegiance record names it and that the monarch or a member must have sent a record first. Neither text considers a typing slip, and the gate's text is misleading in that case, because the record may well be there under the right spelling.

CharacterTable already declares ClosestNames, which returns up to a given count of character names within a few letters of the input, ignoring letter case, and is meant for messages about unknown names. I use it rather than comparing names here, and I don't pick the nearest match automatically: resetting the wrong character's key or gating on the wrong monarch is worse than asking the admin to type again. Three names are enough for one line of text. Both messages need the same ending, so one small helper beside IdList builds it, and it returns an empty string when nothing is close.

Suppose the database knows a character Morgath and the admin resets the key of "Morgaht". Today the message is "no character named Morgaht; ostravel-service keys lists them". Afterwards it probably continues with "; did you mean Morgath?", provided ClosestNames counts two changed letters as close. For a name that resembles nothing, such as "Nobody" among unrelated names, the text stays exactly as it is today.

The suggestion goes at the end, so the present wording remains an unbroken prefix and a check on it still holds. ClosestNames covers characters only, so the gate will not suggest a monarch known just from the allegiance tree. Any name it does suggest is one that IdsNamed looks up too. The exception type stays the same, and the lookup only reads before the throw. A test should pin down a near miss for each command and an unrelated name that gets no suggestion.

@@ -36,6 +36,18 @@
   look(db);
 }
 
+// Ends the message about an unknown name with the characters' names closest to it:
+// "; did you mean A, B?", or "" when none is close.
+std::string ClosestNamesHint(SqliteConnection& db, std::string_view name) {
+  constexpr std::size_t kMostNames = 3;
+  std::string text;
+  for (const std::string& close : ClosestNames(db, name, kMostNames)) {
+    text += (text.empty() ? "; did you mean " : ", ") + close;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 std::string IdList(const std::vector<std::int32_t>& ids) {
   std::string text;
   // Joins with comma and space and no leading separator: {3, 7} gives "3, 7".
@@ -65,7 +77,8 @@
     const std::vector<std::int32_t> ids = CharacterIdsNamed(db, trimmed);
     if (ids.empty()) {
       throw std::invalid_argument("no character named " + trimmed +
-                                  "; ostravel-service keys lists them");
+                                  "; ostravel-service keys lists them" +
+                                  ClosestNamesHint(db, trimmed));
     }
     if (ids.size() > 1) {
       throw std::invalid_argument("several characters are named " + trimmed + " (ids " +
@@ -97,7 +110,8 @@
     const std::vector<std::int32_t> ids = IdsNamed(db, trimmed);
     if (ids.empty()) {
       throw std::invalid_argument("no character or allegiance record names " + trimmed +
-                                  "; the monarch or a member must have sent a record first");
+                                  "; the monarch or a member must have sent a record first" +
+                                  ClosestNamesHint(db, trimmed));
     }
     if (ids.size() > 1) {
       throw std::invalid_argument("the records know several characters named " + trimmed +
